The key and path tests follow record names in one direction only, from company and employee to file number and path. Nothing here checks the way back, although saves and their recovery depend on telling which company a record file belongs to. Please cover that direction for company, employee, year and monthly pay files, including the smallest and largest valid keys. Cover the case where one file name means different companies in different folders, and some names that are not record files. Also check the folder paths themselves, and that year and monthly pay numbers cannot meet.

The path checks build a path from a company code or a person key and compare it with a literal. For example, company 7 of the other program must come out as 7.txt under 法人税 and 法人名. That pins the naming rule, but it never asks the opposite question: given a folder and a file name, whose record is this? The records library answers that through companyOfRecordFile, isRecordFile and isTreeFolder, and its path header describes them as the tree's layout for the saves and their recovery. A wrong answer there could attach a file to another company, so I want both directions pinned side by side.

The reverse reading rests on a property that FileNumbersStayApart promises in its name but does not quite show. It checks single values, such as 500035 for a year file and 999990012 for the last month of the largest key. Neither value is at the point where the two ranges come closest. The largest year file number belongs to key 99999 with SpouseHousing and is 999995. The smallest monthly number belongs to key 101 in January and is 1010001. Expecting exactly those two values shows that every year file number lies below every monthly one, so a number in a year folder can be only one of the two kinds.

For the way back I prefer a round trip to a long table of literal names. The literal paths are already compared in LiveUnderDriveC, so repeating them would mainly add typing. If a path that the library builds is split into its folder and file name and handed to companyOfRecordFile, the company that went in has to come out. A small local helper, companyOfPath, does the splitting, because the same two filename calls would otherwise appear in four expectations.

The pairs for the round trip are 1/1, 12/3, 327/68 and 999/99. The first and last are the ends of the valid range. The middle ones are an ordinary key and 32768, the first key beyond a signed 16-bit integer. For each pair I take the company record, the employee record, all six YearFile kinds and all twelve months, which makes twenty names per pair. The kinds are written out because the enum offers no way to iterate over it.

A worked example is company 12 with employee 3. Its key is 1203, its ledger is 12030.txt and its April pay file is 12030004.txt. The present lines stop once those two paths match. With the new test, both names are also read back in the folder H18年末調整, and both must give 12. If the reading took the monthly number for a year file number, it would see the key 1203000, which is no valid key, and the expectation would fail.

A round trip alone has a blind spot, because it only feeds in names that the library itself has made. The folder also matters for the meaning of a name. In 個人名, 12030.txt is the employee record of key 12030, which is company 120 with employee 30. In H18年末調整 the same name is the ledger of key 1203, so it belongs to company 12. A second test states both literally, so a reading that ignored the folder could not pass.

The same table holds names that must give no company. 1000.txt in 年調法人名 is just past the highest company code, next to 999.txt, which is accepted. memo.txt in 個人名 is not a number at all. 7.txt in 法人名 is the other program's file, and 法人名 is not a folder of this tree. I compare isRecordFile with whether a company is expected, so the two functions cannot disagree about any row.

I keep the refusals to cases that follow plainly from the declared contract, namely that a name which is no record file gives none. Odd spellings such as leading zeros are a different matter. The header does not say how they are treated, and I would be guessing at behaviour instead of pinning it, so they stay out.

The folder names deserve their own checks as well. LiveUnderDriveC compares dataRoot and then goes straight to files, so companyFolder, employeeFolder and yearFolder are exercised at most indirectly. Three expectations beside dataRoot close that, using the same root variable. The new table test then expects isTreeFolder to accept those three names and to refuse 法人税 and 法人名, which stand outside the data root.

The round trip creates its own TempDrive, as the existing path test does, so its paths never depend on the home folder of whoever runs it. The table test works on names alone and needs no drive. Its rows and those of the round trip carry a SCOPED_TRACE, so a failure names the pair or the folder and file. The opening comment describes only how numbers and paths are formed, so it gains a sentence about reading them back. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and paths are built from that key. A person key is company × 100 + employee, so company 12 with
  * employee 3 gives 1203. A year file number appends one digit to the key, so the ledger of 1203 is
  * 12030. A monthly pay file number appends four digits holding the month, so April of 1203 is
- * 12030004. The paths place these numbers under the data root on the test drive.
+ * 12030004. The paths place these numbers under the data root on the test drive. Read back, a
+ * record file's folder and name together give the company it belongs to.
  */
 #include "records/keys.h"
 #include "records/paths.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace records;
+
+namespace
+{
+
+// The company that a record file's path leads back to, by its last folder and its name.
+std::optional<int> companyOfPath(const fs::path& p)
+{
+    return companyOfRecordFile(p.parent_path().filename().string(), p.filename().string());
+}
+
+} // namespace
 
 TEST(Keys, OnlyValidPartsFormAKey)
 {
@@ -40,6 +52,9 @@
     EXPECT_EQ(fileNumber(50003, YearFile::SpouseHousing), 500035);
     EXPECT_EQ(monthlyPayFileNumber(1203, 4), 12030004);
     EXPECT_EQ(monthlyPayFileNumber(99999, 12), 999990012);
+    // The largest year file number still lies below the smallest monthly one.
+    EXPECT_EQ(fileNumber(99999, YearFile::SpouseHousing), 999995);
+    EXPECT_EQ(monthlyPayFileNumber(101, 1), 1010001);
     // Months outside 1 to 12 give no file number at all.
     EXPECT_FALSE(monthlyPayFileNumber(101, 0));
     EXPECT_FALSE(monthlyPayFileNumber(101, 13));
@@ -88,6 +103,9 @@
     testing_support::TempDrive drive;
     auto root = drive.root() / "年末調整";
     EXPECT_EQ(dataRoot(), root);
+    EXPECT_EQ(companyFolder(), root / "年調法人名");
+    EXPECT_EQ(employeeFolder(), root / "個人名");
+    EXPECT_EQ(yearFolder("H18"), root / "H18年末調整");
     EXPECT_EQ(companyRecordPath(12), root / "年調法人名" / "12.txt");
     EXPECT_EQ(employeeRecordPath(1203), root / "個人名" / "1203.txt");
     EXPECT_EQ(yearFilePath("H18", 1203, YearFile::Ledger), root / "H18年末調整" / "12030.txt");
@@ -98,3 +116,46 @@
     // rather than inside it.
     EXPECT_EQ(corporateTaxCompanyPath(7), drive.root() / "法人税" / "法人名" / "7.txt");
 }
+
+TEST(Paths, RecordFilesLeadBackToTheirCompany)
+{
+    testing_support::TempDrive drive;
+    struct Case {
+        int company, employee;
+    } cases[] = {{1, 1}, {12, 3}, {327, 68}, {999, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.company) + "/" + std::to_string(c.employee));
+        auto key = personKey(c.company, c.employee);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(companyOfPath(companyRecordPath(c.company)), c.company);
+        EXPECT_EQ(companyOfPath(employeeRecordPath(*key)), c.company);
+        for (auto file : {YearFile::Ledger, YearFile::Insurance, YearFile::Dependants,
+                          YearFile::YearEndResult, YearFile::Remarks, YearFile::SpouseHousing})
+            EXPECT_EQ(companyOfPath(yearFilePath("H18", *key, file)), c.company);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(companyOfPath(monthlyPayPath("H18", *key, month)), c.company);
+    }
+}
+
+TEST(Paths, FolderDecidesWhatANameMeans)
+{
+    struct Case {
+        std::string folder, file;
+        std::optional<int> company;
+    } cases[] = {
+        // One name, two records: employee 30 of company 120, and the ledger of 1203.
+        {"個人名", "12030.txt", 120},    {"H18年末調整", "12030.txt", 12},
+        {"年調法人名", "999.txt", 999},  {"年調法人名", "1000.txt", {}},
+        {"個人名", "memo.txt", {}},      {"法人名", "7.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.file);
+        EXPECT_EQ(isRecordFile(c.folder, c.file), c.company.has_value());
+        EXPECT_EQ(companyOfRecordFile(c.folder, c.file), c.company);
+    }
+    for (const char* folder : {"年調法人名", "個人名", "H18年末調整"})
+        EXPECT_TRUE(isTreeFolder(folder)) << folder;
+    // The other program's folders are none of the tree's own.
+    for (const char* folder : {"法人税", "法人名"})
+        EXPECT_FALSE(isTreeFolder(folder)) << folder;
+}
